DitherTo16 repeats the same arithmetic for every pixel it converts: each of the three channels is multiplied, divided and clamped again, although an 8-bit channel can only hold 256 different values. On large textures this adds up to millions of repeated scalings during an upload. Make the conversion do much less arithmetic per pixel. A small fixed cost per call is acceptable in exchange. The output has to stay bit for bit the same for any 16-bit channel masks, in both channel orders, and the conversion must still work in place without allocating from the heap.

DitherTo16 turns each 3-byte pixel into a 16-bit one by calling dither three times, once per channel. Each call computes value * channel.levels * 32, adds (2 * threshold + 1) * 255, divides by 255 * 32, clamps the result with std::min and shifts it into place. The divisor is a constant, so the compiler probably replaces the division with a multiplication and a shift. Even so, every channel of every pixel pays for the whole chain. A 2048 x 2048 image has about 4.2 million pixels, so that is about 12.6 million scalings.

Most of that work is repetition. Within one call the masks are fixed, so channel.levels is fixed for each channel. The value is a byte, so value * channel.levels can take at most 256 different results. The only other input is the threshold, which comes from the 4 x 4 matrix and has 16 possible values. The scaling belongs in the setup that channelOf already does once per channel, and only the threshold has to be applied per pixel.

The two parts can be separated without changing any result. The present numerator is value * levels * 32 plus a whole multiple of 255, and it is divided by 255 * 32. For non-negative integers, dividing by 255 with rounding down, adding the whole number 2 * threshold + 1 and then dividing by 32 with rounding down gives the same quotient as the single division. The fraction that the first division drops is less than one 32nd of a level, and the threshold is a whole number of 32nds, so that fraction can never carry the sum over a level boundary.

So Channel keeps its shift and gets a table, scaled, holding value * levels * 32 / 255 for all 256 values. It replaces the levels member, which is then only needed while the table is filled. I store the matrix directly as the odd numbers 1 to 31, which are the present 2t + 1 values, so the inner loop does not derive them again. What remains in dither is a lookup, an addition, a right shift by 5 and the shift into the channel's position.

Take a green value of 128 with the default mask 0x07E0, which has 63 as its largest level. At x = 3, y = 1 the matrix entry is 6 today, so the numerator is 258048 + 3315 = 261363, and dividing by 8160 gives level 32. With the table, 258048 / 255 rounds down to 1011, the stored threshold is 13, and 1024 >> 5 is also 32. At x = 3, y = 3 the entry is 5 today, and 260853 / 8160 gives 31. With the table, 1011 + 11 = 1022, and 1022 >> 5 is 31. These two thresholds lie on either side of the boundary, which is where a rounding mistake would show first.

The clamp can go as well. For a value of 255 the table holds exactly levels * 32, and the largest threshold is 31, so the shifted sum is exactly levels. For red with 31 levels that is 992 + 31 = 1023, and 1023 >> 5 is 31. At the other end, a value of 0 gives at most 31 >> 5, which is 0, so black stays black everywhere. A zero mask leaves the table filled with zeros and contributes no bits, just as a Channel with zero levels does today. Once std::min is gone, the algorithm header has no further use here, and the array header takes its place.

I considered going further and tabulating the finished bits for every pair of value and threshold. That would save the addition and the shifts, but it needs 4096 entries per channel instead of 256, so the setup is sixteen times larger and the tables compete with the image for cache. With 32-bit entries, the small tables take about 3 KB for all three channels. They can live on the stack and need no heap allocation. The entries have to be 32 bits wide, because a channel that fills all 16 bits reaches 65535 * 32, which does not fit in 16 bits.

The cost is a fixed setup of 768 entries per call. For a very small image, such as a 1 x 1 mip level, this is more work than converting the pixel directly. Counted in scalings, the two approaches break even at 256 pixels, which is a 16 x 16 image. I accept this because the extra setup is bounded and tiny in absolute terms, while the saving grows with the image. A separate path for small images would mean keeping both formulas and making sure they agree.

The loop also recomputes y * width + x for every pixel and indexes the matrix in both dimensions. I replace the index with a read pointer that advances by 3 bytes and a write pointer that advances by 2, both starting at buffer, and I fetch the matrix row once per image row. The in-place guarantee holds as before: all three bytes are read before the two output bytes are stored, and the write pointer never passes the read pointer. If width or height is zero, nothing is read or written.

The tests already call DitherTo16 with varying masks and orders, and they should pass unchanged. The strongest extra check would compare the output with the single-division formula for all 256 values at all 16 matrix positions, using 5-bit and 6-bit channels and a zero mask. It should include the 128 green case at both positions above, and it should run with reversedOrder both off and on. An image whose width is not a multiple of 4 would confirm that the pattern restarts with each row while the pointers run on.

@@ -1,40 +1,46 @@
 #include "render/image/PixelConvert.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace vesta {
 namespace {
 
-// Where a channel sits in a 16-bit pixel and how many levels it has.
+// Where a channel sits in a 16-bit pixel and what each 8-bit value comes to
+// in it, in 32nds of a level, rounded down.
 struct Channel {
     int shift = 0;
-    std::uint32_t levels = 0;  // the largest value
+    std::array<std::uint32_t, 256> scaled{};
 };
 
+// Filled once per image, so that no pixel has to multiply or divide.
 Channel channelOf(std::uint32_t mask) {
+    Channel channel;
     if (mask == 0) {
-        return {};
+        return channel;
     }
-    const int shift = std::countr_zero(mask);
-    return {shift, mask >> shift};
+    channel.shift = std::countr_zero(mask);
+    const std::uint32_t levels = mask >> channel.shift;  // the largest value
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        channel.scaled[value] = value * levels * 32 / 255;
+    }
+    return channel;
 }
 
-// The 4 x 4 Bayer matrix: thresholds 0..15 spread so that every 2 x 2 and
-// 4 x 4 block holds evenly spaced ones.
+// The 4 x 4 Bayer matrix, in 32nds of a level: the odd thresholds 1..31
+// spread so that every 2 x 2 and 4 x 4 block holds evenly spaced ones.
 constexpr std::uint32_t kBayer[4][4] = {
-    {0, 8, 2, 10},
-    {12, 4, 14, 6},
-    {3, 11, 1, 9},
-    {15, 7, 13, 5},
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
 };
 
 std::uint32_t dither(std::uint32_t value, const Channel& channel, std::uint32_t threshold) {
-    // value * levels / 255 plus a threshold in (0, 1): (2t + 1) / 32.
-    const std::uint32_t level =
-        (value * channel.levels * 32 + (2 * threshold + 1) * 255) / (255 * 32);
-    return std::min(level, channel.levels) << channel.shift;
+    // The threshold is a whole number of 32nds, so the fraction dropped from
+    // scaled never matters. It is below 32, so 255 gives just the top level.
+    return ((channel.scaled[value] + threshold) >> 5) << channel.shift;
 }
 
 }  // namespace
@@ -76,16 +82,19 @@
     const Channel red = channelOf(reversedOrder ? masks.blue : masks.red);
     const Channel green = channelOf(masks.green);
     const Channel blue = channelOf(reversedOrder ? masks.red : masks.blue);
+    const std::uint8_t* in = buffer;
+    std::uint8_t* out = buffer;
     // Each 2-byte pixel is written at or before the 3-byte one it comes from.
     for (int y = 0; y < height; ++y) {
+        const std::uint32_t* thresholds = kBayer[y & 3];
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
-            const std::uint8_t* p = buffer + i * 3;
-            const std::uint32_t threshold = kBayer[y & 3][x & 3];
-            const auto pixel = static_cast<std::uint16_t>(dither(p[2], red, threshold) |
-                                                          dither(p[1], green, threshold) |
-                                                          dither(p[0], blue, threshold));
-            std::memcpy(buffer + i * 2, &pixel, 2);
+            const std::uint32_t threshold = thresholds[x & 3];
+            const auto pixel = static_cast<std::uint16_t>(dither(in[2], red, threshold) |
+                                                          dither(in[1], green, threshold) |
+                                                          dither(in[0], blue, threshold));
+            std::memcpy(out, &pixel, 2);
+            in += 3;
+            out += 2;
         }
     }
 }
